`runWithClosed` can report exit status 0 for a run that never started or was never waited for, because failures of `fork` and `waitpid` go unnoticed. Such failures should make the test fail with the system's reason, and an interrupted wait should carry on until the program ends.

`runWithClosed` uses the result of `fork` only to recognise the child and as the process id for `waitpid`, and it discards the result of `waitpid`. Since `status` starts at 0, and 0 is also how a normal exit with code 0 is encoded, any wait that fails without filling `status` looks like a clean run: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The one value that should prove the program ran is therefore also the value returned when nothing was learned about it.

Two inputs show this. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails with `ECHILD`, `status` stays 0 and the function returns 0. With the check in place, the same failure is recorded with the text for `errno` and the function returns -1. If `waitpid` fails with `EINTR` because a signal handler ran, the present code also returns 0 while the program may still be working on its files. With a retry, the second call collects the real status, so a program that exits with 3 gives 3.

Starting `status` at some non-zero value would stop the false 0, but it would not say what went wrong, and it would still abandon a running child after an interruption. Returning -1 alone would look the same as death by a signal, so I also use `ADD_FAILURE` with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The `fork` check has to come before the wait, because -1 must never reach `waitpid` as a process id. Only `EINTR` is worth retrying; any other error would probably repeat for ever.

The comment above the function has to mention the additional meaning of -1. Later comparisons of the files probably fail anyway when the program never ran, but they would point at the program instead of the failed system call. Forcing `fork` to fail in a test would mean changing process limits, so I add no case for it. Runs where both calls succeed keep their present result, including -1 after a signal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "sample_base.h"
@@ -20,9 +22,15 @@
 
 // Runs the built program in `dir` with each standard handle open or shut;
 // open ones go to /dev/null. Returns the exit status, -1 after a signal.
+// A failed fork or wait fails the test and returns -1 too, so that it never
+// passes for a clean exit.
 int runWithClosed(const std::string& dir, bool stdinOpen, bool stdoutOpen,
                   bool stderrOpen) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     setsid();
     const bool open[] = {stdinOpen, stdoutOpen, stderrOpen};
@@ -41,7 +49,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;  // a signal of ours; the child still runs
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
